The tests of the suggestion list in the real windows choose a suggestion only with the arrow keys and Enter. A click matters just as much there: in the picker it should show the place in the tree and leave the window open, where Enter returns the place at once, and in the search window it should close the window with the place. Enter with no row chosen should run the search window's own search. Please cover clicks in the location window, the picker and the search window, and that plain Enter in the search window, keeping the present checks.

The fixture for the real windows has one way to choose a suggestion. `Choose` activates the window, types the text, waits until the list is open, presses Down `downs` times and then presses Enter. Whatever goes through it therefore reaches `OnChoose` with `byEnter` set to true, and a click never happens over the real database.

That matters because the windows treat the two ways differently. The declaration of `OpenSuggested` says that it opens the tree at the suggested place and that, in the picker, Enter returns it at once. So the `byEnter` flag decides whether the picker closes. If a window ignored that flag, a click would end the picker before the user could look around the tree, and no check that chooses with Enter would notice.

The search window has the opposite rule. Its declaration says that choosing a suggestion closes the window with it, and `ChooseSuggested` takes only an id. A click should therefore end the modal run with `QDialog::Accepted` just as Enter does. The present lines pin this for Enter alone: "се" with one Down gives `FSample.north`.

The second gap is in that same place. The comment says that Enter with no row chosen searches, yet the run beneath it passes 1 for `downs`, so a row is always current when Enter arrives. The sentence in brackets is a claim with no check behind it there. The first test does establish that such an Enter belongs to the field, but it does so with a plain `QLineEdit` in a bare dialog, which has no search to run.

The click itself is already written once, at the end of the first test: it takes the viewport, finds the rectangle of row 0 and clicks its centre. I move it into a free function, `ClickRow`, which takes the list and a row, and the first test calls it with row 0. The function first asserts that the row exists, because `item(row)` returns null past the end, and the rectangle of a null item would give a misleading click instead of a clear failure.

One alternative is a boolean parameter on `Choose` that selects between a click and Enter. I decide against it because the number would then mean two things: a count of Down presses for the keys and a row index for the mouse. Three Downs reach row 2, so a single parameter with both meanings invites an error of one. Two helpers, `Click` and `Choose`, keep the meanings apart.

Both helpers need the same start, so activation, focus, typing and waiting go into `Offer`. This needs some care with failures. A fatal assertion returns only from the function that contains it, so after the split a list that never opens would no longer stop `Choose` from pressing keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and `Click` uses the same wrapper.

The new cases also need a location window and a search window. Creating the first takes four lines at present, including the resize to 900 by 480, and I do not want a second copy of that size. `ShowWindow` and `MakeSearch` return a `TFormHolder`, so the forms are still freed through `TComBaseForm::Free`. In the existing loop, `form` becomes the holder itself, and the code after it keeps using `form->` as before.

Take "бер" in the location window with the village not starred. The present lines press Down three times, which moves from no row to row 2, and Enter opens the tree at `FSample.birch`. The new case clicks row 2 for the same text and expects the same selection, with the window still visible. Each test has a fresh `TestDatabase`, so no star from another case can change this order.

Now take "гав" in the picker, started at `FSample.south`. The new case clicks row 0 and expects that `FSample.harbour` is selected in the tree and that the dialog is still visible. The modal driver returns its default, `QDialog::Rejected`, for a dialog left open, so `GetLocation` should return false. If a click returned the place as Enter does, both the visibility check and that result would fail. I do not check what `id` holds afterwards, since the declaration of `GetLocation` promises nothing about it.

For Enter without a row I type "Березовский" and pass 0 for `downs`. This is the exact name that `SetUp` gives to a place, so the search must find it whatever its rules are for letter case or partial words. The case then expects a closed list, a `HitCount` above zero, a visible window and a `ChosenID` of -1. I ask for more than zero hits instead of an exact number, because `SetUp` also adds "Берёзовский", and whether the search treats ё and е alike is not this test's subject.

The hits have to be counted inside the scripted action. The search window overrides `FormClose` and `hideEvent` and has a `DropHits`, so it probably discards its hits once it goes away. A count taken after the modal run could be zero for a correct program. `ChosenID` is a plain stored value, so I can read it after the run.

I leave out what plain Enter does in the search field of the location window. It presumably opens the search window for the typed text, as `OpenSearch` suggests, but how the field is connected to it would still have to be checked. The pictures are untouched: `kPicture` is empty in the new tests, so they save none.

The comments have to follow. The description of the fixture says that the picker returns the choice on Enter but does not mention a click, so I state both ways there and in the opening comment. The new tests also end by expecting no message boxes, as the existing one does, so that an error shown to the user during a click or a search is not overlooked. The present expectations stay as they are.

@@ -1,7 +1,7 @@
 // Suggestions under a text field, driven by real key events: they come from the second
 // character after a pause, the keys move and choose in them, Escape closes only them, and an
 // answer to an older text never replaces a newer one. Then the same list in the location
-// window, the picker and the search window over a real database.
+// window, the picker and the search window over a real database, with the keys and by clicks.
 
 #include "Location/SuggestList.h"
 
@@ -29,6 +29,14 @@
 };
 
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
+
+// A click in the middle of a row of an open list.
+void ClickRow(const TSuggestList& list, int row) {
+    QListWidget& rows = *list.List();
+    ASSERT_LT(row, rows.count()) << "the list has no such row";
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
+                      rows.visualItemRect(rows.item(row)).center());
+}
 
 // A dialog with one field and its list over a held source; each step types, waits for the
 // question and answers it (ids from 10), or presses a key, then checks the list.
@@ -90,18 +98,16 @@
     EXPECT_EQ(list.List()->item(0)->text(), "обл\\Берегое  (село)");
     EXPECT_EQ(fieldEnter.count(), 1) << "Enter with no row chosen is the field's own";
     EXPECT_TRUE(dialog.isVisible()) << "Escape closed the list alone";
-    QListWidget& rows = *list.List();
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
-                      rows.visualItemRect(rows.item(0)).center());
+    ClickRow(list, 0);
     EXPECT_EQ(chosen.join(' '), "11e 10c");
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << "with no list Escape is the window's again";
 }
 
 // The server's suggestions in the windows, for a reader of each language: the location
-// window opens the tree at the choice, the picker returns it on Enter, the search window
-// keeps Enter for its search and closes with a chosen suggestion. The pictures are kept by
-// scripts/screenshots-suggestions.
+// window opens the tree at the choice, the picker returns it on Enter and only shows it in
+// its tree on a click, the search window keeps Enter for its search and closes with a
+// suggestion chosen either way. The pictures are kept by scripts/screenshots-suggestions.
 class SuggestWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +115,36 @@
         FDb.AddLocation(FSample.south, FSample.tR, "Березовский");
         FDb.AddLocation(FSample.north, FSample.tR, "Берёзовский");
     }
-    // Types into the field of the window's list and presses Down `downs` times and Enter.
-    static void Choose(QLineEdit* edit, TSuggestList* list, const QString& text, int downs) {
+    // The location window, shown at the pictures' size.
+    TFormHolder<TfMain> ShowWindow() {
+        TFormHolder<TfMain> form(
+            TComBaseForm::Create<TfMain>(nullptr, &FDb.Session(), QString("QXVBASE")));
+        form->resize(900, 480);
+        form->show();
+        return form;
+    }
+    // A search window, for a modal run.
+    TFormHolder<TfSearch> MakeSearch() {
+        return TFormHolder<TfSearch>(
+            TComBaseForm::Create<TfSearch>(nullptr, &FDb.Session(), QString("QXVBASE")));
+    }
+    // Types into the field of the window's list and waits for the suggestions.
+    static void Offer(QLineEdit* edit, TSuggestList* list, const QString& text) {
         edit->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(edit->window()));
         edit->setFocus();
         Type(edit, text);
         ASSERT_TRUE(WaitFor([&] { return list->IsOpen(); }));
+    }
+    // Types and clicks the list's row `row` (from 0), which closes the list.
+    static void Click(QLineEdit* edit, TSuggestList* list, const QString& text, int row) {
+        ASSERT_NO_FATAL_FAILURE(Offer(edit, list, text));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*list, row));
+        EXPECT_FALSE(list->IsOpen());
+    }
+    // Types and presses Down `downs` times (0: no row is chosen) and Enter.
+    static void Choose(QLineEdit* edit, TSuggestList* list, const QString& text, int downs) {
+        ASSERT_NO_FATAL_FAILURE(Offer(edit, list, text));
         for (int i = 0; i < downs; ++i) QTest::keyClick(edit, Qt::Key_Down);
         if (*kPicture) Snapshot(*edit->window(), kPicture);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -141,10 +170,7 @@
         if (user.Language) FDb.SetUserLanguage(user.Language);
         FDb.Call("QXVERPLOCAT", "SET_PLACE_STAR",
                  {{"PID", FSample.birch}, {"PSTARRED", user.Starred ? 1 : 0}});
-        auto* form = TComBaseForm::Create<TfMain>(nullptr, &FDb.Session(), QString("QXVBASE"));
-        const TFormHolder<TfMain> hold(form);
-        form->resize(900, 480);
-        form->show();
+        const TFormHolder<TfMain> form = ShowWindow();
         kPicture = user.Picture;
         Choose(form->edSearch, form->Suggestions(), "бер", user.Starred ? 1 : 3);
         EXPECT_EQ(form->edSearch->placeholderText(), user.Placeholder);
@@ -162,12 +188,52 @@
     EXPECT_EQ(id, FSample.harbour);
 
     // In the search window a chosen suggestion is the choice (Enter with none searches).
-    TFormHolder<TfSearch> search(
-        TComBaseForm::Create<TfSearch>(nullptr, &FDb.Session(), QString("QXVBASE")));
+    const TFormHolder<TfSearch> search = MakeSearch();
     FDriver.Then([&](QDialog&) { Choose(search->edText, search->Suggestions(), "се", 1); });
     EXPECT_EQ(ModalRunner::RunModal(*search), QDialog::Accepted);
     EXPECT_EQ(search->ChosenID(), FSample.north);
     EXPECT_EQ(FBoxes.Count(), 0u);
 }
 
+// A click shows the place in the tree of the location window and of the picker, which stays
+// open for the user to look around; the search window has no tree and closes with the place.
+TEST_F(SuggestWindowsTest, AClickOpensTheTreeLeavesThePickerOpenAndClosesTheSearch) {
+    {
+        const TFormHolder<TfMain> form = ShowWindow();
+        Click(form->edSearch, form->Suggestions(), "бер", 2);
+        ASSERT_TRUE(form->Tree()->Selected());
+        EXPECT_EQ(form->Tree()->Selected()->ID, FSample.birch);
+        EXPECT_TRUE(form->isVisible());
+    }
+    int id = int(FSample.south);
+    FDriver.Then([&](QDialog& dialog) {
+        auto& picker = static_cast<TfMain&>(dialog);
+        Click(picker.edSearch, picker.Suggestions(), "гав", 0);
+        EXPECT_TRUE(picker.isVisible()) << "only Enter returns the place at once";
+        ASSERT_TRUE(picker.Tree()->Selected());
+        EXPECT_EQ(picker.Tree()->Selected()->ID, FSample.harbour);
+    });
+    EXPECT_FALSE(ServiceTable::GetLocation(&FDb.Session(), "QXVBASE", &id));
+
+    const TFormHolder<TfSearch> search = MakeSearch();
+    FDriver.Then([&](QDialog&) { Click(search->edText, search->Suggestions(), "се", 0); });
+    EXPECT_EQ(ModalRunner::RunModal(*search), QDialog::Accepted);
+    EXPECT_EQ(search->ChosenID(), FSample.north);
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
+// With suggestions on show but no row chosen, Enter in the search window looks the text up.
+TEST_F(SuggestWindowsTest, EnterWithNoRowChosenSearchesAndLeavesTheSearchWindowOpen) {
+    const TFormHolder<TfSearch> search = MakeSearch();
+    FDriver.Then([&](QDialog& dialog) {
+        Choose(search->edText, search->Suggestions(), "Березовский", 0);
+        EXPECT_FALSE(search->Suggestions()->IsOpen());
+        EXPECT_GT(search->HitCount(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(ModalRunner::RunModal(*search), QDialog::Rejected);
+    EXPECT_EQ(search->ChosenID(), -1);
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
 }  // namespace
